The command-line tests against the emulated modem check the frames on the line, the printed output and the exit status, but not what the modem is left with afterwards. A command can report success while the modem's state is wrong, and the suite stays green. For entering and leaving setup, setting a mode, loading and saving a profile, connecting, disconnecting and running a loop, and resetting, the tests should also confirm the resulting modem state. This includes the refused setup, the reset that fails at its first step, and loop commands interrupted with Ctrl-C. Existing checks must stay.

The parameterised road test runs one command line against a pty modem. It compares the exit status, the shaped output and the journal of received frames with the expectations in a RoadCase. All of that is seen from the line or from the terminal. Nothing in the test asks the modem itself what it holds once the program has gone, so a case named ConnectRdl proves that a connect request went out and that result 40 was printed, but not that a loop is on.

The gap matters because these commands exist for their effect. A disconnect is worth something only if the loop is off afterwards, and a profile load only if the record in force has changed. The emulated modem already tracks this: ConfigStore has InSetup, LastExitPayload, Record and Profile, LoopTests has Connects, Disconnects and Connected, and there are counters for both reset steps and for loader resets. ModemEmulator::Examine reads the model while the emulator runs, so the information is available without touching any other file.

I give RoadCase one more optional member, `after`, a function that receives the const model. It goes last, behind `setup`, because the cases are built positionally. Every case that does not name it keeps its present meaning, and an empty function is skipped exactly as an empty `setup` is. An alternative is a separate test for each effect, but that would repeat the command lines, frames and output that the table already holds, and the two copies could drift apart.

The expectations themselves become small factories beside the struct instead of lambdas written out in the table. SetupIs, ModeStartsWith, LoopsAre and ResetsAre each return a ModelCheck, so a case states its outcome in one short expression. There is also a practical reason: an EXPECT_EQ written inside the arguments of INSTANTIATE_TEST_SUITE_P would probably report a line of that macro call, while one in a named helper reports its own line. LoopsAre is also needed outside the table, by the interrupt test.

Timing needs care, since the emulator serves the line on its own thread. I run the check directly after SettledJournal returns, when no more frames are on their way. ModemModel::Handle returns its replies as a vector, so the model's change is made before any acknowledgement or answer can be sent. By the time the program has exited and the journal is quiet, the state should therefore be final. Putting the check ahead of the ASSERT_EQ on the journal size also means that a wrong frame count does not hide a wrong state.

A check after the fact is weak if the modem starts in the state being checked. ExitSetup shows this: today its case has no preparation, so "not in setup" would hold even if the exit did nothing. I let that case call Enter on the ConfigStore first, and afterwards it expects InSetup to be false and the last exit payload to be 10, 11, 12, 13. The plain EnterSetup case expects setup to be on with no exit payload, and the refused one expects setup to be off.

Profiles need the same thought, because a profile and the record in force could begin with equal bytes. MarkRecords therefore gives the two different first bytes before the program starts. For `load-profile 3` the record in force gets 0x11 and profile 3 gets 0x5A. The present case looks only at the request with data 0, 3 and at result 34, so it would pass even if the modem copied in the wrong direction. With the new check both first bytes must be 0x5A, whereas a copy in the wrong direction would leave 0x11 in both. The save case mirrors this with 0x5A in force and 0x11 in profile 5.

I compare the first byte and not the whole 26-byte record. ConfigStore names an active-profile byte and a modules byte, and the modem may treat those specially when it stores or loads a record. Asserting full equality would tie these tests to a rule that belongs to the ConfigStore. For SetMode the first byte of the argument is 0xA0, and that is what the record in force must begin with afterwards.

For loops, the disconnect case has the same starting problem, so its modem first gets test kLl connected through LoopTests::Connect. Take `loop-disconnect LL`: at present the case sends code 10 to a modem that was never given a loop, and result 46 is enough to pass. Now the modem must show one connect, one disconnect and no connected test. ConnectRdl ends with one connect, no disconnect and kRdl still connected, and the ES loop test ends switched off after one of each, despite its failed second read.

The three resets differ in a way the counters express well. A working reset leaves one first step and one second step. When the first answer is altered on the way, the modem has still answered that first step, so I expect one first step and no second step. The loader's reset counts only as a loader reset. Checking all three numbers each time also catches a reset that is handled in the wrong mode.

The interrupt test deserves the loop check most. Its purpose is that Ctrl-C does not leave a modem looping, yet it stops at the frames sent and the printed results. In the connect case the answer is suppressed although the modem has already acted on the request, so one connect must be on record even though the program reports a stopped connect. Asking for one connect, one disconnect and nothing connected covers that case and the interrupted `loop-test` alike.

No existing expectation changes: frames, results, reply lengths and exit codes stay as they are in every case I touch, including those that gain a preparation step. What remains to confirm by running the suite is that the emulator applies these requests as its headers describe, in particular that Exit leaves setup and that Load and Save copy the first byte along with the rest. If one of the new checks fails, the emulator and its description disagree.

@@ -98,9 +98,55 @@
   }
 }
 
-// One command line: the exact frames on the line, the output (reply lines as "reply: N bytes") and the exit status.
+// What a command leaves behind in the local modem, looked at once the line is quiet.
+using ModelCheck = std::function<void(const sim::ModemModel&)>;
+
+ModelCheck SetupIs(bool inSetup, std::optional<std::array<std::uint8_t, 4>> exitPayload = {}) {
+  return [=](const sim::ModemModel& m) {
+    EXPECT_EQ(m.Local().config.InSetup(), inSetup);
+    EXPECT_EQ(m.Local().config.LastExitPayload(), exitPayload);
+  };
+}
+
+// Tells the record in force and one profile apart by their first bytes, before the program runs.
+std::function<void(sim::ModemEmulator&)> MarkRecords(std::uint8_t inForce, int profile, std::uint8_t stored) {
+  return [=](sim::ModemEmulator& modem) {
+    modem.Configure([=](sim::ModemModel& m) {
+      m.Local().config.Record().front() = inForce;
+      m.Local().config.Profile(profile)->front() = stored;
+    });
+  };
+}
+
+// The first byte of the record in force and, when a profile is given, of that profile too.
+ModelCheck ModeStartsWith(std::uint8_t first, int profile = 0) {
+  return [=](const sim::ModemModel& m) {
+    EXPECT_EQ(m.Local().config.Record().front(), first);
+    if (profile != 0) EXPECT_EQ(m.Local().config.Profile(profile)->front(), first);
+  };
+}
+
+ModelCheck LoopsAre(int connects, int disconnects, std::optional<std::uint8_t> connected) {
+  return [=](const sim::ModemModel& m) {
+    EXPECT_EQ(m.Local().loops.Connects(), connects);
+    EXPECT_EQ(m.Local().loops.Disconnects(), disconnects);
+    EXPECT_EQ(m.Local().loops.Connected(), connected);
+  };
+}
+
+ModelCheck ResetsAre(int firstSteps, int secondSteps, int loaderResets) {
+  return [=](const sim::ModemModel& m) {
+    EXPECT_EQ(m.Local().resets, firstSteps);
+    EXPECT_EQ(m.Local().resetSecondSteps, secondSteps);
+    EXPECT_EQ(m.LoaderResets(), loaderResets);
+  };
+}
+
+// One command line: the exact frames on the line, the output (reply lines as "reply: N bytes"), the exit status
+// and, where `after` is given, the state the modem is left in.
 struct RoadCase { const char* name; QStringList arguments; std::vector<Frame> frames; QStringList out; int exitCode = 0;
-                  Identity identity = kGen2; std::function<void(sim::ModemEmulator&)> setup = {}; };
+                  Identity identity = kGen2; std::function<void(sim::ModemEmulator&)> setup = {};
+                  ModelCheck after = {}; };
 
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -116,6 +162,7 @@
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
   EXPECT_EQ(Shape(run), c.out.join("\n").toStdString());
   const auto journal = bench.SettledJournal();
+  if (c.after) bench.modem.Examine(c.after);
   ASSERT_EQ(journal.size(), c.frames.size());
   for (std::size_t i = 0; i < journal.size(); ++i) {
     EXPECT_EQ(journal[i].frame, c.frames[i]) << "frame " << i;
@@ -155,23 +202,32 @@
                  kLoader},
         // Single commands: one exact frame.
         RoadCase{"ResetStats", {"reset-stats"}, {Req(0xD2, 4)}, {R(28), kReply28}},
-        RoadCase{"EnterSetup", {"enter-setup"}, {Req(0xD2, 1)}, {R(18), kReply28}},
-        RoadCase{"ExitSetup", {"exit-setup", "0a0B0c0D"}, {Req(0xD2, 24, {10, 11, 12, 13})}, {R(22), kReply28}},
+        RoadCase{"EnterSetup", {"enter-setup"}, {Req(0xD2, 1)}, {R(18), kReply28}, 0, kGen2, {}, SetupIs(true)},
+        RoadCase{"ExitSetup", {"exit-setup", "0a0B0c0D"}, {Req(0xD2, 24, {10, 11, 12, 13})},
+                 {R(22), kReply28}, 0, kGen2,
+                 [](sim::ModemEmulator& m) { m.Configure([](sim::ModemModel& mm) { mm.Local().config.Enter(); }); },
+                 SetupIs(false, std::array<std::uint8_t, 4>{10, 11, 12, 13})},
         RoadCase{"SetMode", {"set-mode", "A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9"},
                  {Req(0xD2, 20, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC,
                                  0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9})},
-                 {R(31), kReply28}},
-        RoadCase{"LoadProfile", {"load-profile", "3"}, {Req(0xD2, 22, {0, 3})}, {R(34), kReply28}},
-        RoadCase{"SaveProfile", {"save-profile", "5"}, {Req(0xD2, 21, {0, 5})}, {R(37), kReply28}},
-        RoadCase{"ConnectRdl", {"loop-connect", "rdl"}, {Req(0xD2, 2, {0, 2})}, {R(40), kReply28}},
-        RoadCase{"DisconnectLl", {"loop-disconnect", "LL"}, {Req(0xD2, 18, {0, 10})}, {R(46), kReply28}},
+                 {R(31), kReply28}, 0, kGen2, {}, ModeStartsWith(0xA0)},
+        RoadCase{"LoadProfile", {"load-profile", "3"}, {Req(0xD2, 22, {0, 3})}, {R(34), kReply28}, 0, kGen2,
+                 MarkRecords(0x11, 3, 0x5A), ModeStartsWith(0x5A, 3)},
+        RoadCase{"SaveProfile", {"save-profile", "5"}, {Req(0xD2, 21, {0, 5})}, {R(37), kReply28}, 0, kGen2,
+                 MarkRecords(0x5A, 5, 0x11), ModeStartsWith(0x5A, 5)},
+        RoadCase{"ConnectRdl", {"loop-connect", "rdl"}, {Req(0xD2, 2, {0, 2})}, {R(40), kReply28}, 0, kGen2, {},
+                 LoopsAre(1, 0, sim::test_code::kRdl)},
+        RoadCase{"DisconnectLl", {"loop-disconnect", "LL"}, {Req(0xD2, 18, {0, 10})}, {R(46), kReply28}, 0, kGen2,
+                 [](sim::ModemEmulator& m) {
+                   m.Configure([](sim::ModemModel& mm) { mm.Local().loops.Connect(sim::test_code::kLl); });
+                 }, LoopsAre(1, 1, std::nullopt)},
         RoadCase{"ResetLoopStats", {"loop-reset-stats"}, {Req(0xD2, 17)}, {R(53), kReply28}},
         RoadCase{"EnterSetupRefusedWithDetail", {"enter-setup"}, {Req(0xD2, 1)},
                  {R(19), kReply28, "refusal: A8 40 01 02 03 04"}, 1, kGen2,
                  [](sim::ModemEmulator& m) {
                    m.Configure([](sim::ModemModel& mm) { mm.Local().config.setupHeld = true; });
                    m.Configure([](sim::ModemModel& mm) { mm.Local().config.holder = {0xA8, 0x40, 1, 2, 3, 4}; });
-                 }},
+                 }, SetupIs(false)},
         // Loop statistics: the page of test and identified level.
         RoadCase{"LoopStatsEsLevel12", {"loop-stats", "es"}, {Req(0xD1, 3), Req(0xD2, 19, {0, 9})},
                  {R(2), kReply28, kLevel12, R(50), kReply28}},
@@ -187,18 +243,18 @@
                  [](sim::ModemEmulator& m) {
                    m.Configure([](sim::ModemModel& mm) { mm.Clock().Freeze(); });
                    m.AddFault({.fault = Fault::WrongRepeat, .code = 19, .frameNumber = 4, .reply = ReplyKind::Answer});
-                 }},
+                 }, LoopsAre(1, 1, std::nullopt)},
         // Reset: both working steps, no second after a failed first, the loader's own reset.
         RoadCase{"ResetWorking", {"reset"}, {Req(0xD1, 3), Req(0xD1, 2), Req(0xD1, 4)},
-                 {R(2), kReply28, kLevel12, R(11), kReply28, R(14), kReply28}},
+                 {R(2), kReply28, kLevel12, R(11), kReply28, R(14), kReply28}, 0, kGen2, {}, ResetsAre(1, 1, 0)},
         RoadCase{"ResetFirstStepFails", {"reset"}, {Req(0xD1, 3), Req(0xD1, 2)},
                  {R(2), kReply28, kLevel12, R(12), kReply28, "! reset failed: answer with response code 0x03, not 0x02"},
                  1, kGen2,
                  [](sim::ModemEmulator& m) {
                    m.AddFault({.fault = Fault::WrongResponse, .code = 2, .reply = ReplyKind::Answer});
-                 }},
+                 }, ResetsAre(1, 0, 0)},
         RoadCase{"ResetLoader", {"reset"}, {Req(0xD1, 3), Req(0xD1, 2)},
-                 {R(1), kReply28, "level 22", R(10), kReply28}, 0, kLoader}),
+                 {R(1), kReply28, "level 22", R(10), kReply28}, 0, kLoader, {}, ResetsAre(0, 0, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Below the result and reply lines, the main window's words for the reply, from its own decoders:
@@ -297,6 +353,7 @@
     EXPECT_EQ(run.OutLines().filter(QRegularExpression("^result 4")),
               QStringList({interruptAfter == 1 ? R(41) : R(40), R(46)}));
     EXPECT_EQ(bench.Sent(), frames);
+    bench.modem.Examine(LoopsAre(1, 1, std::nullopt));
   }
 }
 #endif
